Multiplying a 32s vector by a constant takes the general route for nearly every value. When the constant is plus or minus a power of two, it still forms exact 64-bit products of the even and odd elements, then rounds, clamps and merges them, although the call amounts to a single scaling of each element. Such constants are common in fixed-point gain code. They should be served without 64-bit products, negative ones and INT32_MIN included, out of place and in place. Results and statuses must stay identical for every scale factor.

In `by_constant`, only two cases avoid the general route today. A zero constant clears the destination, and the constant 1 with scale factor 0 is a copy, or nothing at all in place. Any other constant goes to `mul::scaled<RuleConstant, ProductConstant>`, which works on `Products64`: a block's products are held as two registers, one for the even elements and one for the odd ones. Every case of `RuleConstant` whose definition is at hand is wrapped in `Merged`, so each result has to be put back into element order afterwards.

That width is needed for a constant such as 12345, whose products do not fit 32 bits. It is wasted when the constant is 2^k, because x * 2^k * 2^-sf is simply x * 2^-(sf - k). The constant and the scale factor collapse into one effective shift, and the inputs already sit in 32-bit lanes. Gains of 2, 4 or 1/2 are ordinary in fixed-point work, so the case deserves its own route.

The file already has most of what this route needs. The 16s by 16s section defines `Exact32`, `Half32`, `Up32` and `SatOnly32`, which act on 32-bit lanes and make no use of the products being 16s by 16s. They sit below `by_constant`, though, so I move them into a section of their own ahead of the constant code. Writing a second set would leave two copies of the same saturation logic to keep in step.

`Down32` is the one I do not share. It calls `round_shift_epi32`, which requires the value plus half a unit to fit in 32 bits. The 16s products never exceed 2^30 in magnitude and are shifted by at most 30, so they satisfy this, but an arbitrary 32s element does not: INT32_MAX plus any rounding addend wraps. The library's `round_shift_epi32_any` accepts every 32-bit value for shifts up to 32, so a new `DownAny32` uses that one, and `Down32` stays with the 16s code as the cheaper form, with a comment giving the reason.

The bounds of the new rule follow from |x| <= 2^31. At an effective shift of 31, INT32_MIN still gives -1 and INT32_MAX rounds to 1, so 31 must be a real downward case. At 32 the largest magnitude is exactly one half, and ties to even take it to 0, so everything from there on is zero. In the other direction, a left shift of 31 sends each positive element to INT32_MAX and each negative one to INT32_MIN; -1 lands on INT32_MIN exactly. So `last_up` can be 30, with the sign map handling the rest.

Negative powers need a negation, and the awkward element is INT32_MIN, whose negation is 2^31 and does not fit. I considered a mirrored set of cases that would negate after the shift, but that duplicates the saturation logic with its limits swapped. A saturated negation in front of the same cases is enough: `Negated32` raises x to at least -INT32_MAX before subtracting it from zero, so INT32_MIN becomes INT32_MAX and every other element is negated exactly.

That loses one unit for a single input, so I want to be sure it never shows. Unscaled, INT32_MAX is the right saturated answer. Scaled up, both 2^31 and 2^31 - 1 saturate. Scaled down by s, (2^31 - 1) * 2^-s lies 2^-s below 2^(31-s). For s of 2 or more that gap is under one half, so it rounds up to 2^(31-s). For s equal to 1 it is a tie between 2^30 - 1 and 2^30, and the even one is 2^30. The rounded results therefore agree in every downward case.

Take the constant -4 with scale factor 3 and the element INT32_MIN. The present lines form the product 2^33 and scale it by 1/8, giving 1073741824. Under the new lines the effective shift is 3 - 2 = 1. The negation gives 2147483647, and `Half32` halves that to 1073741823 with a remainder; since that quotient is odd, the tie rounds to 1073741824. The two agree.

For a plain tie, take the constant 4 with scale factor 3 and the element 3. The exact result is 1.5, and today's rounding of the product 12 gives 2. The new route halves 3 once and also gives 2. With the element 5 the exact value is 2.5, and both routes give 2. Because the 64-bit products are exact and the single shift starts from the exact element, neither route rounds twice.

Forming the effective shift needs care at the extremes. The scale factor can be any int, and INT_MIN minus k would overflow. I bound it below at -64 before subtracting. For such a scale factor every nonzero product saturates under the present rule, whose `last_up` is 31, and after the bound the effective shift is -64 or lower, which selects the sign map as well. A large positive scale factor only becomes smaller, by at most 31, so there is nothing to guard on that side.

When the effective shift is 0 and the constant is positive, the result is the input itself. In place I return at once and write nothing, as the existing line does for the constant 1. Out of place I do not send this to `qrxsCopy_32s`, because that function forbids overlapping arrays, while a caller of the scaled form may today pass the same array as source and destination. The elementwise driver reads a block before it writes it, so running `Exact32` through it keeps that usage working. The existing line for 1 with scale factor 0 stays as it is.

To find the exponent I take the magnitude as an unsigned value, so that INT32_MIN becomes 2^31 without overflow, and then use `std::has_single_bit` and `std::countr_zero`. The headers rely on concepts, so `<bit>` is within the language version in use. The work sits in `by_power`, which is not inlined, so the in-place and out-of-place forms share one body and the exported functions grow only by the test. If the rule reports the zero case, `by_power` calls `qrxsZero_32s`, just as `by_constant` does.

One comment becomes false. `RuleConstant` says its products reach 2^62, but that happens only for INT32_MIN times INT32_MIN, and INT32_MIN is now a power-of-two constant. What remains tops out at 2^31 * (2^31 - 1), just under 2^62. At scale factor 62 that still rounds to 1, so `last_down` must stay 62, and only the wording changes.

A test should compare both constant forms with a 128-bit scalar reference for 2^k with k from 0 to 30 and for -2^k with k from 0 to 31. The scale factors should run past both cutoffs and include INT_MIN and INT_MAX. The data should hold INT32_MIN, INT32_MAX, 0, plus and minus 1 and values that land on ties, at lengths below, at and above one block so that partial blocks are covered. Neighbouring constants such as 3 and -5 should be in the same sweep, to confirm that the general route is still chosen for them.

@@ -1,5 +1,9 @@
-// 32s products: by a constant (exact 64-bit products), elementwise (double precision), and
-// 16s by 16s into 32s (exact 32-bit products).
+// 32s products: by a constant (exact 64-bit products, or one shift of the elements where the
+// constant is plus or minus a power of two), elementwise (double precision), and 16s by 16s
+// into 32s (exact 32-bit products).
+#include <algorithm>
+#include <bit>
+
 #include "arith/mul_int.h"
 #include "arith/mul_scaled.h"
 #include "frame/memory.h"
@@ -7,6 +11,33 @@
 
 namespace qrxs {
 namespace {
+
+// ---- scale-factor cases on 32-bit lanes -----------------------------------------------------
+
+// Good for every 32-bit p; shared by the power-of-two constants and the 16s products.
+struct Exact32 {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i p) const { return p; }
+};
+struct Half32 {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i p) const { return round_half_epi32(p); }
+};
+// p * 2^n where it fits, else INT32_MAX or INT32_MIN by the sign.
+struct Up32 {
+    __m128i n;
+    __m256i hi, lo;
+    explicit Up32(int shift)
+        : n(_mm_cvtsi32_si128(shift)), hi(_mm256_set1_epi32(INT32_MAX >> shift)), lo(_mm256_set1_epi32(INT32_MIN >> shift)) {}
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i p) const {
+        __m256i r = _mm256_sll_epi32(p, n);
+        r = _mm256_blendv_epi8(r, _mm256_set1_epi32(INT32_MAX), _mm256_cmpgt_epi32(p, hi));
+        return _mm256_blendv_epi8(r, _mm256_set1_epi32(INT32_MIN), _mm256_cmpgt_epi32(lo, p));
+    }
+};
+struct SatOnly32 {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i p) const {
+        return _mm256_add_epi32(_mm256_sign_epi32(_mm256_set1_epi32(INT32_MAX), p), _mm256_srai_epi32(p, 31));
+    }
+};
 
 // ---- by a constant: exact products in 64-bit lanes ------------------------------------------
 
@@ -53,7 +84,8 @@
     QRXS_ALWAYS_INLINE __m256i lane(__m256i p) const { return mul::sign_sat32_64(p); }
 };
 
-// Products reach 2^62 in magnitude: from 63 on every result rounds to 0.
+// INT32_MIN is a power of two and goes to by_power, so products stay below 2^62 in magnitude:
+// at 62 a result may still round to 1, from 63 on every result rounds to 0.
 struct RuleConstant {
     static constexpr int last_down = 62, last_up = 31;
     using NoScale = Merged<NoScale64>;
@@ -63,10 +95,59 @@
     using SatOnly = Merged<SatOnly64>;
 };
 
+// ---- by plus or minus a power of two: one shift in 32-bit lanes -----------------------------
+
+// x * 2^k * 2^-sf = x * 2^-(sf - k), so the elements themselves stand for the products and
+// sf - k for the scale factor.
+struct Identity32 {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i x) const { return x; }
+};
+// -x, with INT32_MAX for INT32_MIN. The missing unit never shows in a result: unscaled and
+// scaled up, 2^31 saturates to the same value; scaled down by s >= 1, (2^31 - 1) * 2^-s rounds
+// to 2^(31-s) (for s = 1 as the even side of a tie).
+struct Negated32 {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i x) const {
+        return _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_max_epi32(x, _mm256_set1_epi32(-INT32_MAX)));
+    }
+};
+
+// Elements use all 32 bits, so the rounding addend needs the form that cannot overflow.
+struct DownAny32 {
+    RoundShift r;
+    explicit DownAny32(int s) : r(RoundShift::for32(s)) {}
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i p) const { return round_shift_epi32_any(p, r); }
+};
+
+// Elements reach 2^31 in magnitude: every result rounds to 0 from 32 on, and every nonzero one
+// is INT32_MAX or INT32_MIN from -31 down.
+struct RulePower {
+    static constexpr int last_down = 31, last_up = 30;
+    using NoScale = Exact32;
+    using Half = Half32;
+    using Down = DownAny32;
+    using Up = Up32;
+    using SatOnly = SatOnly32;
+};
+
+// dst = src * 2^-shift, negated on request. Not inlined: the exported forms share it.
+[[gnu::noinline]] Status by_power(const qrxs32s* src, qrxs32s* dst, int len, int shift, bool negative) {
+    const size_t n = size_t(len);
+    const bool done = negative ? mul::scaled<RulePower, Negated32>(shift, mul::None{}, n, dst, simd::in(src))
+                               : mul::scaled<RulePower, Identity32>(shift, mul::None{}, n, dst, simd::in(src));
+    return done ? Success : qrxs::qrxsZero_32s(dst, len);
+}
+
 template <bool in_place>
 QRXS_ALWAYS_INLINE Status by_constant(const qrxs32s* src, qrxs32s val, qrxs32s* dst, int len, int sf) {
     if (val == 0) return qrxs::qrxsZero_32s(dst, len);
     if (sf == 0 && val == 1) return in_place ? Success : qrxs::qrxsCopy_32s(src, dst, len);
+    const uint32_t magnitude = val < 0 ? 0u - uint32_t(val) : uint32_t(val);
+    if (std::has_single_bit(magnitude)) {
+        // Every scale factor from -32 down only saturates; the bound keeps the difference in range.
+        const int shift = std::max(sf, -64) - std::countr_zero(magnitude);
+        if (in_place && shift == 0 && val > 0) return Success;
+        return by_power(src, dst, len, shift, val < 0);
+    }
     if (!mul::scaled<RuleConstant, ProductConstant>(sf, mul::None{}, size_t(len), dst, simd::in(src), simd::splat(val)))
         return qrxs::qrxsZero_32s(dst, len);
     return Success;
@@ -175,33 +256,11 @@
     }
 };
 
-struct Exact32 {
-    QRXS_ALWAYS_INLINE __m256i operator()(__m256i p) const { return p; }
-};
-struct Half32 {
-    QRXS_ALWAYS_INLINE __m256i operator()(__m256i p) const { return round_half_epi32(p); }
-};
+// The products leave room for the rounding addend, so the plain form serves (see DownAny32).
 struct Down32 {
     RoundShift r;
     explicit Down32(int sf) : r(RoundShift::for32(sf)) {}
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i p) const { return round_shift_epi32(p, r); }
-};
-// p * 2^n where it fits, else INT32_MAX or INT32_MIN by the sign.
-struct Up32 {
-    __m128i n;
-    __m256i hi, lo;
-    explicit Up32(int shift)
-        : n(_mm_cvtsi32_si128(shift)), hi(_mm256_set1_epi32(INT32_MAX >> shift)), lo(_mm256_set1_epi32(INT32_MIN >> shift)) {}
-    QRXS_ALWAYS_INLINE __m256i operator()(__m256i p) const {
-        __m256i r = _mm256_sll_epi32(p, n);
-        r = _mm256_blendv_epi8(r, _mm256_set1_epi32(INT32_MAX), _mm256_cmpgt_epi32(p, hi));
-        return _mm256_blendv_epi8(r, _mm256_set1_epi32(INT32_MIN), _mm256_cmpgt_epi32(lo, p));
-    }
-};
-struct SatOnly32 {
-    QRXS_ALWAYS_INLINE __m256i operator()(__m256i p) const {
-        return _mm256_add_epi32(_mm256_sign_epi32(_mm256_set1_epi32(INT32_MAX), p), _mm256_srai_epi32(p, 31));
-    }
 };
 
 // Products lie in [-32768 * 32767, 2^30]: they never saturate unscaled, every result rounds to
